The pixel tests judge lines, handles, rings and single figures. The shape of a rectangle, frame, filled box, polyline, closed polyline, regular polygon, star, ellipse, elliptic arc or Bezier chain drawn with its own CDrawOutput call is never compared with the expected pixels. The line and the rounded rectangle are also checked too weakly: a straight stretch is searched for pixels only at its two ends, so a gap in the middle passes. Please cover those shapes, including some cut by the clip rectangle, and make straight stretches count along their whole length. Existing checks must stay as strict as they are.

CDrawOutput has a family of direct drawers that map page millimetres to pixels and draw at once: DrawRectangle, DrawFrame, FillRectangle, DrawPolyline, DrawPolylon, DrawRegPolygon, DrawStar, DrawEllipse, DrawEllipseArc and DrawBezier. Nothing here judges the shape that these calls leave on the bitmap. A star with a wrong inner radius, or a closed polyline without its last side, goes unnoticed at this level.

Before adding those shapes I have to look at how the tests judge an outline, because most of the new shapes consist of straight sides. ExpectPixelsAlong works in two directions. Its first loop takes each point in the list and looks for a black pixel within 2 pixels. Its second loop takes each black pixel and measures its distance to the segments between the points. The second direction handles sparse lists well, but the first looks only at the points it is given.

That already matters for the line in EveryFigureKindFollowsItsCurve. It has three samples, and taking every tenth one plus the last leaves the two ends, (6, 10) and (56, 42) in pixels. If the middle of that line were missing, both ends would still have their pixels and no stray pixel would appear, so the check would pass. The segment is about 59.4 pixels long, and almost none of it is examined.

The rounded rectangle has the same weakness. The top edge runs from (16, 8) back to (48, 8), and the push_back of outline.front() closes it so that its pixels are not counted as strays. No sample lies between those two points, so an edge that was never drawn between them would not be reported. A polygon given as a list of corners would be judged just as loosely.

I want a small helper that takes a polyline and puts points in along each segment, less than a pixel apart. I call it Walked. The number of steps is the truncated length plus one, so it is at least 1 even for a segment of zero length, and no division by zero can occur. For the line above that gives 60 steps and 61 points instead of 2. For the top edge of the rounded rectangle it gives 33 steps. Any gap wide enough to leave a point without a pixel within 2 now fails.

The obvious alternative is to make ExpectPixelsAlong walk the segments itself. That breaks BezierPartlyOutsideDrawsOnlyInside. There the two legs inside the page are one list, joined by a chord along the page edge that is correctly not drawn. Walking that chord would demand pixels where there must be none. So walking stays a choice of the caller, and the comment in that test should say why it passes its list as it stands.

The conversion to pixels also needs a single home. The figure test doubles its samples inside its own loop, and most of the new shape tests need the same step. InPixels does it, with an optional stride, and always keeps the last point. For the curves in the figure test the spacing after the stride is far below a pixel, so Walked adds nothing there and only the line gains points. Likewise, several new tests draw more than once on one canvas, so wiping the bitmap becomes a fixture function that the existing wipes use too.

An axis-parallel rectangle deserves an exact comparison, because whole millimetres map to whole pixels. A box from (5, 4) to (20, 15) mm covers pixels 10 to 40 across and 8 to 30 down. LineTo leaves out its end pixel, but DrawRectangle goes round the box and each side starts where the previous one stops, so no corner is missing. The expected picture is therefore the one-pixel border of the rectangle with exclusive bounds 41 and 31. DrawFrame gets the same comparison with a white pen selected first, since it is meant to use a black pen of its own.

FillRectangle is different. It uses the GDI Rectangle call in the current pen and brush, and its first rectangle is not used. I check pixels just inside the box and pixels two beyond each side, rather than the exact border, since its treatment of the right and bottom edge is not something I want to fix by guesswork. The first argument is a rectangle that lies away from the box, so a drawer that started clipping to it would paint nothing and fail.

Clipping is where outline drawers go wrong most easily, because a region clip closes a shape along the page edge and an outline clip must not. For the rectangle I cut the box at 15 mm, pixel 30, and require the left, top and bottom sides, no edge in column 30 between them, and nothing further right. For an ellipse with semi-axes 12 and 7 about (16, 14), a clip at x = 22 mm leaves the eccentric angles from pi / 3 to 5 pi / 3. A chord along the clip would be about 24 pixels long, and its middle would be counted as stray.

DrawPolyline has three forms: clipped and direct, unclipped and direct, and one that only fills the buffer until DrawOut. All three must draw the same zigzag. A second run leaves the clip on one row and comes back on another. Both clipped forms must break there instead of joining the exit and the entry along column 40. For the buffered form the bitmap must also still be white before DrawOut.

The regular polygon and the star share one reference outline: points turned about the centre from the given corner, with an optional inner point halfway between neighbours. It is symmetric, so the order in which the drawer visits the corners does not matter. The elliptic arc is drawn from 0.4 to 2.6 and then with the ends swapped. The rule that the angle grows from start to end makes the second call the rest of the ellipse, so an implementation that always took the shorter way would fail one of the two.

I leave the turning angle of the ellipse calls at 0. The declarations of DrawEllipse and DrawEllipseArc do not state its unit or sense, and a test should not settle that by assumption. Turned ellipses are already drawn as figure records in EveryFigureKindFollowsItsCurve. The Bezier chain has seven control points, which is two curves sharing the middle one, so a drawer that stops after the first curve leaves half of the samples uncovered.

No tolerance changes. The reach in ExpectPixelsAlong stays at 2 pixels in both directions, and the existing tests keep all their assertions, with the line and the rounded rectangle judged at more points than before. The point arrays that the drawers take need the CArray header, which I include directly instead of relying on another header to bring it in. CArray::Add is presumably the usual append; that is the only outside call I have not seen used with points here.

@@ -2,7 +2,8 @@
  * Lets CDrawOutput draw on a real memory bitmap and judges the pixels that result. PixelCanvas
  * prepares a fresh white bitmap, a device context and an output at 2 pixels per millimetre for
  * each test, so 32 mm of page fill the 64 pixels. Simple shapes are compared exactly, Picture
- * against BlackRect, while curves go through ExpectPixelsAlong, which allows 2 pixels either way.
+ * against BlackRect or FramePicture, while curves and slanted lines go through ExpectPixelsAlong,
+ * which allows 2 pixels either way and needs Walked to see the whole of a straight stretch.
  * Rings drawn with DrawRing reach the bitmap only after DrawOut.
  */
 #include "CurveSamples.h"
@@ -10,6 +11,7 @@
 #include <geomstore/DrawOutput.h>
 #include <geomstore/RingArray.h>
 
+#include <classlib/Array.h>
 #include <classlib/Gdi.h>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,7 @@
         // The previous bitmap is kept because a bitmap cannot be deleted while it is selected into
         // a device context.
         m_hOldBitmap = m_dc.SelectObject(m_hBitmap);
-        m_dc.PatBlt(0, 0, SIDE, SIDE, WHITENESS);
+        Wipe();
         m_dc.SelectStockObject(BLACK_PEN);
         m_dc.SelectStockObject(BLACK_BRUSH);
 
@@ -89,6 +91,23 @@
         return expected;
     }
 
+    // The one-pixel border of the rectangle BlackRect would fill, with the same exclusive bounds.
+    std::string FramePicture(int left, int top, int right, int bottom)
+    {
+        std::string expected = BlackRect(left, top, right, bottom);
+        // A row of the picture takes SIDE characters and its line break.
+        for (int y = top + 1; y < bottom - 1; ++y)
+            for (int x = left + 1; x < right - 1; ++x)
+                expected[y * (SIDE + 1) + x] = '.';
+        return expected;
+    }
+
+    // Makes the bitmap white again, for tests that draw more than once.
+    void Wipe()
+    {
+        m_dc.PatBlt(0, 0, SIDE, SIDE, WHITENESS);
+    }
+
     // Anything not fully black counts as '.', so this is of use only for black drawing. The line
     // breaks make a failed comparison readable row by row.
     std::string Picture()
@@ -102,7 +121,41 @@
         return actual;
     }
 
-    // Every point of the curve (in pixels) has a black pixel within 2 pixels,
+    // Appends the points to an array of the kind the drawers take.
+    static void Fill(CArray<CDPoint, CDPoint>& out, const std::vector<CDPoint>& points)
+    {
+        for (const CDPoint& p : points)
+            out.Add(p);
+    }
+
+    // Page points turned into pixels, 2 per millimetre: every step-th one, and always the last so
+    // that the curve keeps its end.
+    static std::vector<CDPoint> InPixels(const std::vector<CDPoint>& page, size_t step = 1)
+    {
+        std::vector<CDPoint> pixels;
+        for (size_t i = 0; i + 1 < page.size(); i += step)
+            pixels.push_back(CDPoint(2 * page[i].x, 2 * page[i].y));
+        pixels.push_back(CDPoint(2 * page.back().x, 2 * page.back().y));
+        return pixels;
+    }
+
+    // The same polyline with points put in along its segments, less than a pixel apart.
+    // ExpectPixelsAlong looks for pixels only at the points it is given, so without this a gap in
+    // the middle of a straight side would pass.
+    static std::vector<CDPoint> Walked(const std::vector<CDPoint>& corners)
+    {
+        std::vector<CDPoint> walked(1, corners.front());
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const CDPoint& a = corners[i - 1];
+            const CDPoint& b = corners[i];
+            const int steps = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y)) + 1;
+            for (int k = 1; k <= steps; ++k)
+                walked.push_back(CDPoint(a.x + (b.x - a.x) * k / steps, a.y + (b.y - a.y) * k / steps));
+        }
+        return walked;
+    }
+
+    // Every point listed in curve (in pixels) has a black pixel within 2 pixels,
     // and every black pixel lies within 2 pixels of the curve: one pixel of
     // flattening, half a pixel of rounding and half of the raster.
     void ExpectPixelsAlong(const std::vector<CDPoint>& curve, const std::string& what)
@@ -189,6 +242,110 @@
 {
     m_out.DrawLine(&m_dc, CDRect(0.0, 0.0, 20.0, 20.0), CDPoint(25, 1), CDPoint(30, 8));
     EXPECT_EQ(BlackRect(0, 0, 0, 0), Picture());
+}
+
+TEST_F(PixelCanvas, RectangleDrawsItsFourSides)
+{
+    const CDRect page(0.0, 0.0, 32.0, 32.0);
+    // Pixels 10 to 40 across and 8 to 30 down. LineTo leaves out the end of each side, but the next
+    // side begins there, so no corner is missing.
+    const CDRect box(5.0, 4.0, 20.0, 15.0);
+    m_out.DrawRectangle(&m_dc, page, box);
+    EXPECT_EQ(FramePicture(10, 8, 41, 31), Picture());
+
+    // DrawFrame brings a black pen of its own, so the white one selected here must not show.
+    Wipe();
+    m_dc.SelectStockObject(WHITE_PEN);
+    m_out.DrawFrame(&m_dc, page, box);
+    EXPECT_EQ(FramePicture(10, 8, 41, 31), Picture());
+}
+
+TEST_F(PixelCanvas, RectangleIsOpenWhereTheClipCutsIt)
+{
+    // The clip ends at 15 mm, pixel 30, so the right side at pixel 40 is lost.
+    m_out.DrawRectangle(&m_dc, CDRect(0.0, 0.0, 15.0, 32.0), CDRect(5.0, 4.0, 20.0, 15.0));
+    EXPECT_TRUE(IsBlack(10, 20));
+    EXPECT_TRUE(IsBlack(20, 8));
+    EXPECT_TRUE(IsBlack(20, 30));
+    for (int y = 9; y < 30; ++y)
+        EXPECT_FALSE(IsBlack(30, y)) << "no edge along the clip at y " << y;
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 31; x < SIDE; ++x)
+            EXPECT_FALSE(IsBlack(x, y)) << x << ", " << y;
+}
+
+TEST_F(PixelCanvas, FilledRectangleIgnoresItsFirstArgument)
+{
+    // The first rectangle lies away from the box; a drawer that clipped to it would paint nothing.
+    m_out.FillRectangle(&m_dc, CDRect(20.0, 20.0, 30.0, 30.0), CDRect(5.0, 6.0, 15.0, 10.0));
+    // The box runs from pixel 10 to 30 across and 12 to 20 down.
+    EXPECT_TRUE(IsBlack(11, 13));
+    EXPECT_TRUE(IsBlack(20, 16));
+    EXPECT_TRUE(IsBlack(28, 18));
+    EXPECT_FALSE(IsBlack(8, 16));
+    EXPECT_FALSE(IsBlack(32, 16));
+    EXPECT_FALSE(IsBlack(20, 10));
+    EXPECT_FALSE(IsBlack(20, 22));
+    EXPECT_FALSE(IsBlack(50, 50)) << "the first rectangle is not painted";
+}
+
+TEST_F(PixelCanvas, EveryPolylineFormFollowsItsPoints)
+{
+    const CDRect page(0.0, 0.0, 32.0, 32.0);
+    std::vector<CDPoint> zigzag = {CDPoint(3, 4), CDPoint(14, 24), CDPoint(18, 8), CDPoint(29, 27)};
+    const std::vector<CDPoint> expected = Walked(InPixels(zigzag));
+    CArray<CDPoint, CDPoint> points;
+    Fill(points, zigzag);
+
+    m_out.DrawPolyline(&m_dc, page, points);
+    ExpectPixelsAlong(expected, "clipped polyline");
+
+    Wipe();
+    m_out.DrawPolyline(&m_dc, points);
+    ExpectPixelsAlong(expected, "unclipped polyline");
+
+    Wipe();
+    m_out.DrawPolyline(&m_dc, zigzag.data(), static_cast<int>(zigzag.size()), page);
+    m_out.DrawOut(&m_dc);
+    ExpectPixelsAlong(expected, "buffered polyline");
+}
+
+// The run leaves the clip on row 12 and comes back on row 40; the two pieces must not be joined.
+TEST_F(PixelCanvas, PolylineBreaksWhereItLeavesTheClip)
+{
+    const CDRect clip(0.0, 0.0, 20.0, 32.0);
+    std::vector<CDPoint> run = {CDPoint(4, 6), CDPoint(28, 6), CDPoint(28, 20), CDPoint(4, 20)};
+    CArray<CDPoint, CDPoint> points;
+    Fill(points, run);
+    for (int viaBuffer = 0; viaBuffer < 2; ++viaBuffer) {
+        const std::string what = viaBuffer ? "through the buffer" : "direct";
+        Wipe();
+        if (viaBuffer) {
+            m_out.DrawPolyline(&m_dc, run.data(), static_cast<int>(run.size()), clip);
+            EXPECT_EQ(BlackRect(0, 0, 0, 0), Picture()) << "nothing is drawn before DrawOut";
+            m_out.DrawOut(&m_dc);
+        } else {
+            m_out.DrawPolyline(&m_dc, clip, points);
+        }
+        EXPECT_TRUE(IsBlack(24, 12)) << what;
+        EXPECT_TRUE(IsBlack(24, 40)) << what;
+        for (int y = 13; y < 40; ++y)
+            EXPECT_FALSE(IsBlack(40, y)) << what << ": joined along the clip at y " << y;
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 41; x < SIDE; ++x)
+                EXPECT_FALSE(IsBlack(x, y)) << what << ": " << x << ", " << y;
+    }
+}
+
+TEST_F(PixelCanvas, PolylonIsClosedByALastSide)
+{
+    std::vector<CDPoint> triangle = {CDPoint(4, 5), CDPoint(27, 9), CDPoint(12, 28)};
+    CArray<CDPoint, CDPoint> points;
+    Fill(points, triangle);
+    m_out.DrawPolylon(&m_dc, CDRect(0.0, 0.0, 32.0, 32.0), points);
+    // The drawer gets three points; the side back to the first is its own addition.
+    triangle.push_back(triangle.front());
+    ExpectPixelsAlong(Walked(InPixels(triangle)), "closed polyline");
 }
 
 TEST_F(PixelCanvas, LineInDeviceStepsWidensTheExtents)
@@ -249,7 +406,7 @@
         for (int viaBuffer = 0; viaBuffer < 2; ++viaBuffer) {
             // Wiped before each pass; otherwise pixels of the previous figure would count as
             // strays, or the direct pass would hide a buffered one that drew nothing.
-            m_dc.PatBlt(0, 0, SIDE, SIDE, WHITENESS);
+            Wipe();
             if (viaBuffer) {
                 CRingArray rings;
                 CFigureArray path;
@@ -260,16 +417,94 @@
             } else {
                 m_out.DrawFigure(&m_dc, page, c.figure);
             }
-            std::vector<CDPoint> curve;
-            // Every tenth sample, doubled from millimetres to pixels, keeps the pixel search
-            // short. The last sample is added separately so that the curve keeps its end: the line
-            // has only three samples, and the loop takes just the first of them.
-            for (size_t i = 0; i < c.samples.size(); i += 10)
-                curve.push_back(CDPoint(2 * c.samples[i].x, 2 * c.samples[i].y));
-            curve.push_back(CDPoint(2 * c.samples.back().x, 2 * c.samples.back().y));
+            // Every tenth sample keeps the pixel search short. Of the line's three samples that
+            // leaves just the two ends, so the curve is walked to be searched in between as well.
+            const std::vector<CDPoint> curve = Walked(InPixels(c.samples, 10));
             ExpectPixelsAlong(curve, std::string(c.name) + (viaBuffer ? " through the buffer" : " direct"));
         }
     }
+}
+
+namespace {
+
+// The closed outline through nTips points spread evenly about the centre, beginning at tip. With
+// dInner above 0 a point at that distance from the centre stands halfway between each two tips.
+std::vector<CDPoint> TurnedOutline(CDPoint centre, CDPoint tip, int nTips, double dInner)
+{
+    const double outer = std::hypot(tip.x - centre.x, tip.y - centre.y);
+    const double start = std::atan2(tip.y - centre.y, tip.x - centre.x);
+    std::vector<CDPoint> outline;
+    for (int k = 0; k <= 2 * nTips; ++k) {
+        const bool isInner = k % 2 != 0;
+        if (isInner && dInner <= 0)
+            continue;
+        const double r = isInner ? dInner : outer;
+        const double t = start + k * curvesamples::PI / nTips;
+        outline.push_back(CDPoint(centre.x + r * std::cos(t), centre.y + r * std::sin(t)));
+    }
+    return outline;
+}
+
+} // namespace
+
+TEST_F(PixelCanvas, PolygonAndStarStandOnTheirCentre)
+{
+    const CDRect page(0.0, 0.0, 32.0, 32.0);
+    const CDPoint centre(16, 16);
+
+    m_out.DrawRegPolygon(&m_dc, page, centre, CDPoint(26, 20), 6);
+    ExpectPixelsAlong(Walked(InPixels(TurnedOutline(centre, CDPoint(26, 20), 6, 0.0))), "hexagon");
+
+    Wipe();
+    m_out.DrawStar(&m_dc, page, centre, CDPoint(16, 3), 5, 5.0);
+    ExpectPixelsAlong(Walked(InPixels(TurnedOutline(centre, CDPoint(16, 3), 5, 5.0))), "star");
+}
+
+TEST_F(PixelCanvas, EllipseIsDrawnWholeAndCutByTheClip)
+{
+    const double pi = curvesamples::PI;
+    const RefEllipse oval = {CDPoint(16, 14), 12, 7, 0};
+    m_out.DrawEllipse(&m_dc, CDRect(0.0, 0.0, 32.0, 32.0), oval.centre, oval.a, oval.b, oval.theta);
+    ExpectPixelsAlong(InPixels(oval.Samples(0, 2 * pi), 10), "whole ellipse");
+
+    // The clip ends at x = 22 mm, where 16 + 12 cos t puts t at pi / 3 and 5 pi / 3. A chord drawn
+    // along the clip would lie far from the samples and count as stray.
+    Wipe();
+    m_out.DrawEllipse(&m_dc, CDRect(0.0, 0.0, 22.0, 32.0), oval.centre, oval.a, oval.b, oval.theta);
+    ExpectPixelsAlong(InPixels(oval.Samples(pi / 3, 5 * pi / 3), 10), "ellipse cut by the clip");
+}
+
+// The angle grows from start to end, so swapping the two ends gives the rest of the ellipse.
+TEST_F(PixelCanvas, EllipseArcRunsFromStartToEnd)
+{
+    const CDRect page(0.0, 0.0, 32.0, 32.0);
+    const RefEllipse oval = {CDPoint(16, 14), 12, 7, 0};
+    const CDPoint first = oval.At(0.4);
+    const CDPoint second = oval.At(2.6);
+
+    m_out.DrawEllipseArc(&m_dc, page, oval.centre, oval.a, oval.b, oval.theta, first, second);
+    ExpectPixelsAlong(InPixels(oval.Samples(0.4, 2.6), 10), "arc from 0.4 to 2.6");
+
+    Wipe();
+    m_out.DrawEllipseArc(&m_dc, page, oval.centre, oval.a, oval.b, oval.theta, second, first);
+    ExpectPixelsAlong(InPixels(oval.Samples(2.6, 0.4 + 2 * curvesamples::PI), 10), "arc from 2.6 round to 0.4");
+}
+
+TEST_F(PixelCanvas, BezierChainDrawsEveryPiece)
+{
+    // Seven points are two curves that share the fourth point.
+    const std::vector<CDPoint> chain = {CDPoint(3, 16), CDPoint(6, 2), CDPoint(12, 2), CDPoint(16, 16),
+                                        CDPoint(20, 30), CDPoint(26, 30), CDPoint(29, 16)};
+    CArray<CDPoint, CDPoint> controls;
+    Fill(controls, chain);
+    m_out.DrawBezier(&m_dc, CDRect(0.0, 0.0, 32.0, 32.0), controls);
+    std::vector<CDPoint> samples;
+    for (size_t i = 0; i + 3 < chain.size(); i += 3) {
+        const tagFIGURE piece = curvesamples::Bezier(chain[i], chain[i + 1], chain[i + 2], chain[i + 3]);
+        const std::vector<CDPoint> part = curvesamples::BezierSamples(piece);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    ExpectPixelsAlong(InPixels(samples, 10), "chain of two Beziers");
 }
 
 TEST_F(PixelCanvas, NestedRingsFillEvenOdd)
@@ -310,7 +545,7 @@
     // bounds are 49 and 41.
     EXPECT_EQ(BlackRect(20, 20, 49, 41), Picture());
 
-    m_dc.PatBlt(0, 0, SIDE, SIDE, WHITENESS);
+    Wipe();
     m_out.SetFillOut(0);
     m_out.DrawRing(&m_dc, page, rings);
     m_out.DrawOut(&m_dc);
@@ -369,7 +604,8 @@
     // Closes the outline with the top edge, from (16, 8) back to (48, 8); without it that edge
     // would be counted as stray pixels.
     outline.push_back(outline.front());
-    ExpectPixelsAlong(outline, "rounded rectangle");
+    // Walked, because the four straight edges have no samples between their ends.
+    ExpectPixelsAlong(Walked(outline), "rounded rectangle");
     EXPECT_FALSE(IsBlack(8, 8)) << "the corner itself is cut off";
 }
 
@@ -386,7 +622,8 @@
             visible.push_back(CDPoint(2 * p.x, 2 * p.y));
     }
     // The two legs are one sample list here, joined by a chord along the page
-    // edge; nothing may be drawn above the edge.
+    // edge; nothing may be drawn above the edge. The list must not go through Walked, which would
+    // ask for pixels along the chord, and the chord is not drawn.
     ExpectPixelsAlong(visible, "the legs inside the page");
     // Needed besides the check above, which accepts pixels within 2 of the chord. The edge is at
     // pixel row 10; row 9 is left out as a margin for rounding.
